Frequency windows are shown wrongly when the spectrum's axis is incomplete. If the number of points is not known, a line's frequency is in fact counted from the left edge, yet it is labelled as an ordinary frequency, or even turned into a ppm shift that is far off. It should then be given in Hz and named "frequency from the left edge". A pattern's shift is shown in ppm as soon as the MHz are known, but its standard deviation relies on a ppm error that may be missing without the ppm at the carrier. That deviation should follow from the error in Hz.

`shown_windows` turns the windows of an exact fit into display units, and the frequency is the one quantity that needs more of the axis than `hz_per_point`. A line needs the place of the carrier, and for ppm it also needs the MHz and the ppm at the carrier. A pattern's shift is a difference, so the MHz suffice. The present lines handle a missing `mhz` or `ppm_at_carrier` when they choose the unit, but two other gaps in the axis go unnoticed.

The first gap is the number of points. `run.points()` takes the size of the data, or `axis.points` when the data are empty, and 0 there means that the number is not known. The carrier is computed as `run.points() / 2`, so it silently becomes 0. Subtracting it from a line's position changes nothing, and the result is Hz from the left edge under the name "frequency", which normally means Hz from the carrier. If the MHz and `ppm_at_carrier` are there, the error grows, because that number is then converted to ppm as if it were an offset from the carrier.

Take a line at point 612 with 2 Hz per point, 100 MHz, falling ppm and 4.7 ppm at the carrier. With 1024 points the carrier is at 512, the offset is 200 Hz and the shift is 2.7 ppm, which is right. With 0 points the present lines compute 1224 Hz, and −12.24 + 4.7 gives −7.54 ppm under the name "shift". The new lines give 1224 Hz under "frequency from the left edge". Both edges of the window go through the same conversion, so they stay comparable with the value.

I could skip such windows instead, as the function already does when `hz_per_point` is not positive. But a window whose parameter has ended at its edge is something a reader of the report wants to know, and the position in Hz is correct as long as its origin is named. Guessing a carrier from the entries would be another way, but their offsets probably rest on the same count of points, so I do not trust them here. The header describes the frequency in Hz as counted from the carrier, and the explicit name is what tells this one case apart.

The second gap concerns the standard deviation. For any frequency in ppm the present code takes half of the entry's `ppm_2sd`. A pattern's shift is in ppm with the MHz alone, whereas the axis itself claims to know ppm only when `ppm_at_carrier` is there as well. The entry's ppm error is therefore probably not filled in for such a run, though I would still check that where the entries are made. A deviation of 0 counts as none, so the report would lose an error that is available in Hz.

For a pattern with an `error_2sd` of 1 Hz at 100 MHz and no `ppm_at_carrier`, a `ppm_2sd` left at 0 gives a deviation of 0 today. The new lines divide `error_1sd()`, which is 0.5 Hz, by 100 and give 0.005 ppm. I could use this division for every ppm frequency, but where `knows_ppm()` holds, the entry has its own figure, and I keep it so that complete axes give the results they give now. No sign enters the division, because a deviation does not depend on the direction in which ppm run.

A few combinations need care. A pattern never subtracts the carrier, so an unknown number of points changes neither its unit nor its name. A line without a known carrier falls back to Hz, and its deviation then comes from `error_1sd()`, which is in Hz too, so value and deviation cannot end up in different units. An infinite edge is still only scaled and offset, so it stays infinite. An error that is not a number stays so after the division.

A test should pin down the line at point 612 with the number of points unknown and the ppm data present: value 1224, unit "Hz", the new name, and a deviation in Hz. A second case should hold the pattern with MHz only, where `ppm_2sd` is left at 0 and the expected deviation is 0.005 ppm. The 1024-point line at 2.7 ppm with the name "shift" belongs beside them, to show that a complete axis is treated as before.

@@ -23,16 +23,18 @@
     // this test too.
     if (!run.optimum || !(run.control.hz_per_point > 0.0)) return all;
     const double hz = run.control.hz_per_point;
-    // The carrier is at point points/2, using integer division.
+    // The carrier is at point points/2, using integer division. Where the spectrum is not here, its
+    // number of points may be unknown, which is 0: lines are counted from the left edge then.
+    const bool carrier_known = run.points() > 0;
     const double carrier = static_cast<double>(run.points() / 2);
     for (const optimum_record::window &each : run.optimum->windows) {
         const auto at = static_cast<std::size_t>(each.entry - 1);
         if (at >= run.entries.size() || at >= run.optimum->values.size()) continue;
         const int type = run.entries[at].type;
         const bool line = type != pattern_entry;
-        // Lines need both the MHz and the ppm at the carrier to be shown in ppm; a pattern's shift
-        // needs only the MHz.
-        const bool ppm = run.axis.mhz && (!line || run.axis.ppm_at_carrier);
+        // Lines need the MHz, the ppm at the carrier and the place of the carrier to be shown in
+        // ppm; a pattern's shift needs only the MHz.
+        const bool ppm = run.axis.mhz && (!line || (carrier_known && run.axis.ppm_at_carrier));
         shown_window out;
         out.entry = each.entry;
         out.parameter = parameters[each.quantity];
@@ -40,18 +42,24 @@
         // Widths are divided by points_of_unit and multiplied by width_unit. A line's frequency is
         // counted from the carrier, while a pattern's is already a shift. For example, with 1024
         // points, 2 Hz per point and a value of 612: (612 − 512) × 2 = 200 Hz. At 100 MHz with ppm
-        // falling, that is −2 ppm, plus 4.7 at the carrier gives 2.7.
+        // falling, that is −2 ppm, plus 4.7 at the carrier gives 2.7. Where the carrier is not
+        // known, it is 0 here, and the same line is shown at 1224 Hz from the left edge.
         const auto shown = [&](double in_points) {
             if (each.quantity != frequency_of)
                 return in_points / points_of_unit(each.quantity, type, hz) *
                        width_unit(each.quantity, type, hz);
-            const double from_carrier = (line ? in_points - carrier : in_points) * hz;
-            if (!ppm) return from_carrier;
+            const double in_hz = (line ? in_points - carrier : in_points) * hz;
+            if (!ppm) return in_hz;
             const double sense = run.axis.ppm_rises_with_points ? 1.0 : -1.0;
-            return sense * from_carrier / *run.axis.mhz + (line ? *run.axis.ppm_at_carrier : 0.0);
+            return sense * in_hz / *run.axis.mhz + (line ? *run.axis.ppm_at_carrier : 0.0);
         };
         if (each.quantity == frequency_of) {
-            out.parameter = line ? (ppm ? "shift" : "frequency") : "shift of the pattern";
+            if (!line)
+                out.parameter = "shift of the pattern";
+            else if (!carrier_known)
+                out.parameter = "frequency from the left edge";
+            else
+                out.parameter = ppm ? "shift" : "frequency";
             out.unit = ppm ? "ppm" : "Hz";
         } else if (each.quantity == phase_of) {
             out.unit = "degrees";
@@ -59,11 +67,16 @@
             out.unit = "Hz";
         }
         out.value = shown(run.optimum->values[at][static_cast<std::size_t>(each.quantity)]);
-        // In ppm, one standard deviation is half of ppm_2sd; otherwise it is the fitted
-        // parameter's error_1sd.
-        out.sd = each.quantity == frequency_of && ppm
-                     ? 0.5 * run.entries[at].ppm_2sd
-                     : run.entries[at].of(each.quantity).error_1sd();
+        // One standard deviation is the fitted parameter's error_1sd, of a frequency in Hz. In ppm
+        // it is half of ppm_2sd where the axis knows ppm. A pattern's shift is in ppm without the
+        // ppm at the carrier, too; its error in Hz is divided by the MHz then.
+        const double error = run.entries[at].of(each.quantity).error_1sd();
+        if (each.quantity != frequency_of || !ppm)
+            out.sd = error;
+        else if (run.axis.knows_ppm())
+            out.sd = 0.5 * run.entries[at].ppm_2sd;
+        else
+            out.sd = error / *run.axis.mhz;
         // The edges go through the same conversion as the value, so an infinite edge stays
         // infinite.
         const double a = shown(each.low), b = shown(each.high);
